When a room leaves the public list while the player is still typing its password, the prompt joins it from the old listing without a word. If that attempt starts, show a short toast that the room is no longer listed, so that a long wait or time-out makes sense.

For a room of the public list, `PromptJoin` walks `g_cloud.rooms` and replaces its saved copy with the entry that has the same id. When no entry matches, the saved copy stays and `JoinOnlineOpts` runs with it. The fallback itself is sensible, because a list can miss a room that is still open. However, the code does not record that the fallback was used, so the player cannot tell a fresh listing from one that has disappeared. The host may well have closed the room, and then the player probably just waits for the join to time out.

I keep the attempt and add a notice. Refusing the join would be simpler, but it would lose rooms that are still reachable, and the fallback is intended behaviour. The lookup moves into a small helper that returns a pointer to the current entry or null, so `PromptJoin` can both refresh its copy and know whether the room was found. The helper keeps the last match, as the present loop does.

The order of the toast matters. `JoinOnlineOpts` shows its own toast when it fails, and that reason is more useful than the notice. It can probably also block for a moment while it learns the public address, which could use up part of the display time of a toast set beforehand. I therefore show the notice after the call, when it has returned true. A room with an empty id can never be matched, so its absence proves nothing and it gets no notice.

Take a prompt opened for a room with id "r7". If the list still holds "r7", the current entry is joined and no notice appears, as today. If the list now holds only "r9", the present code joins the saved "r7" silently, while the new code joins the same saved room and then shows the notice for 4 seconds. A test should pin down both cases, and also that a failed start leaves the failure text in the toast.

@@ -34,6 +34,18 @@
 void FreshSession(App& a) {
   a.session.chat.clear();
   a.session.chatCount = 0;
+}
+
+// The toast of a prompt's join whose room has left the public list meanwhile.
+const char* const kMsgRoomUnlisted = "Oda artık listede yok, yine de bağlanılıyor";
+
+// The room with this id as the public list shows it now; null when it is not there (an
+// empty id is never found).
+const OnlineRoom* ListedRoom(const std::string& id) {
+  const OnlineRoom* found = nullptr;
+  for (const OnlineRoom& now : g_cloud.rooms)
+    if (!id.empty() && now.id == id) found = &now;
+  return found;
 }
 
 }  // namespace
@@ -159,9 +171,11 @@
   OnlineRoom room = g_prompt.room;
   ClosePrompt();
   if (source == 1) {
-    for (const OnlineRoom& now : g_cloud.rooms)
-      if (!room.id.empty() && now.id == room.id) room = now;
-    JoinOnlineOpts(a, room, password);
+    const OnlineRoom* now = ListedRoom(room.id);
+    const bool gone = !now && !room.id.empty();
+    if (now) room = *now;
+    // The notice comes after the call, so that it never hides the reason of a failure.
+    if (JoinOnlineOpts(a, room, password) && gone) ShowToast(a, kMsgRoomUnlisted, 4);
   } else if (source == 0 || !password.empty()) {
     JoinAddr(a, addr, password);
   }
